A script author often joins a familiar word with another one, or puts the words of a name in the wrong order. "Feedback" on its own already leads to init, but "setFeedback" gets no suggestion, and neither does "EffectDelay" when DelayEffect exists. The error then only says that the name is unknown. We want a suggestion for names built from several words, both when one candidate has those words in any order and when the words point to a single name by meaning. Ambiguous cases should still give no guess, and today's suggestions must stay the same.

ClosestName works in two stages today. It asks BySpelling for a near miss, and when that returns an empty string it returns whatever ByMeaning finds. ByMeaning puts the word in lower case and compares it as a whole with the Word field of each entry in kSynonyms. After that comes the rule described in its comment: the one candidate that the word, if it has three letters or more, is part of.

Both of these rules treat the input as one unbroken string, and that is the cause of the gap. Script authors write compound names, so the useful word usually arrives with something attached to it. "feedback" equals a synonym and leads to init, but "setfeedback" equals none. The substring rule does not help either, because it looks for the input inside the candidate, and a longer compound is rarely contained in a shorter name.

Take "setFeedback" with the candidates init and setGain. It is too far from both for a spelling match, since the header allows at most three differences. No synonym equals "setfeedback", and neither candidate contains it, so ClosestName returns an empty string. With the new lines, PartsOf gives "feedback" and "set". Neither candidate has both parts, so the synonyms are consulted: "feedback" gives init and "set" gives nothing. The result is init, which DidYouMean can put into its message.

The second example is "EffectDelay" with the candidates DelayEffect and StkFreeVerb. Swapping whole words costs far more than three single-letter changes, and "effectdelay" is not a substring of "delayeffect", so the present result is again empty. PartsOf turns both "EffectDelay" and "DelayEffect" into the sorted list "delay", "effect". std::includes therefore accepts DelayEffect and rejects StkFreeVerb, and DelayEffect is returned as the only match.

I considered two smaller ways to get there. More entries in kSynonyms would mean one entry for each compound somebody might type, which never ends. Reversing the substring test, so that a candidate or synonym may occur anywhere inside the input, would be short but too loose: a two-letter synonym such as "eq" would match inside "sequence". Splitting at the boundaries that the author typed avoids such accidental matches, because a part has to equal a whole word.

The splitting needs some care with capitals. A capital normally starts a new part, but an abbreviation should not fall apart into single letters. PartsOf therefore starts a part at a capital only if the previous character was not a capital or the next one is a small letter. "EQBand" becomes "band" and "eq" after sorting, and "wetGain" and "wet_gain" give the same two parts. Anything that is not a letter ends the current part and is dropped, so digits and underscores act as separators. The casts to unsigned char follow the way Lower already calls the character functions, which keeps bytes outside ASCII safe.

Within ByParts, I let the candidate's own words come before the synonyms, because a name that really has all the typed words is stronger evidence than an association. A candidate may have additional parts, so "StkVerb" can reach StkFreeVerb. If two candidates both have all the parts, the function returns an empty string at once, following the rule in ByMeaning that several matches mean no guess. "VerbFree" with StkFreeVerb and FreeVerb2 is such a case.

The synonym step follows the same principle. Several parts may lead to the same name, and that agreement is fine, but two different names cancel the suggestion. If a list held both StkFreeVerb and init, "ReverbFeedback" would get no answer, because "reverb" means the first and "feedback" the second. Since disagreement returns nothing, the sorted order of the parts cannot influence the result. The lookup itself moves into SynonymOf, so that ByMeaning and ByParts share one rule, including the check that the name is among the candidates.

ByParts runs last, only when both spelling and ByMeaning have come back empty. Any word that gets a suggestion now therefore keeps it, and only empty results can change. A word with fewer than two parts leaves ByParts immediately, so the three-letter minimum in ByMeaning is not bypassed for short single words. The signature of ClosestName is unchanged. The callers in list_cmd.cpp and session.cpp append DidYouMean to their "unknown class" and "unknown member" failures, so they benefit without any adjustment. The cost is one short string split per candidate and one for the word itself on an error path, which does not matter.

Tests should pin down "setFeedback" giving init and "EffectDelay" giving DelayEffect, along with an underscore form such as "effect_delay". An abbreviation next to a capitalised word deserves a case as well, because that is the least obvious branch in PartsOf. On the negative side, I want one compound that fits two candidates and one whose parts mean different names, both expecting an empty string. The existing expectation that "Xylophone" yields nothing still holds, since it is a single part and never gets past the first check in ByParts.

@@ -1,5 +1,6 @@
 // suggest.cpp — closest names by spelling (edit distance) and by meaning
-// (words a script author reaches for, and parts of a name).
+// (words a script author reaches for, and parts of a name, alone or several
+// of them joined).
 #include "suggest.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 std::string Lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of a name, lower case and sorted: "wetGain" and "wet_gain" both
+// give gain, wet; "EQBand" gives band, eq. Other characters only separate.
+std::vector<std::string> PartsOf(const std::string &name) {
+  std::vector<std::string> parts;
+  bool open = false;  // the last part may still grow
+  bool afterCapital = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool capital = std::isupper(c) != 0;
+    const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+    // A capital starts a part, except within a run of capitals ("EQ").
+    if (!std::isalpha(c) || (capital && (!afterCapital || beforeSmall))) open = false;
+    afterCapital = capital;
+    if (!std::isalpha(c)) continue;
+    if (!open) parts.emplace_back();
+    parts.back() += static_cast<char>(std::tolower(c));
+    open = true;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // Edit distance, case-insensitive: insertions, deletions, substitutions and
@@ -62,13 +85,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The candidate that a lower-case word is a synonym for, or "".
+std::string SynonymOf(const std::string &lower, const std::vector<std::string> &candidates) {
+  for (const Synonym &s : kSynonyms)
+    if (lower == s.Word && Contains(candidates, s.Name)) return s.Name;
+  return "";
+}
+
 // A name whose meaning the word gives: a synonym, or the one candidate the
 // word (three letters or more) is part of ("Delay" of DelayEffect, "room" of
 // roomSize, "exist" of exists).
 std::string ByMeaning(const std::string &word, const std::vector<std::string> &candidates) {
   const std::string lower = Lower(word);
-  for (const Synonym &s : kSynonyms)
-    if (lower == s.Word && Contains(candidates, s.Name)) return s.Name;
+  const std::string synonym = SynonymOf(lower, candidates);
+  if (!synonym.empty()) return synonym;
   if (lower.size() < 3) return "";
   std::string found;
   for (const std::string &candidate : candidates) {
@@ -79,11 +109,36 @@
   return found;
 }
 
+// For a word of several parts: the one candidate that has them all, in any
+// order ("EffectDelay" for DelayEffect), or else the one name the parts are
+// synonyms for ("setFeedback" for init).
+std::string ByParts(const std::string &word, const std::vector<std::string> &candidates) {
+  const std::vector<std::string> parts = PartsOf(word);
+  if (parts.size() < 2) return "";
+  std::string found;
+  for (const std::string &candidate : candidates) {
+    const std::vector<std::string> own = PartsOf(candidate);
+    if (!std::includes(own.begin(), own.end(), parts.begin(), parts.end())) continue;
+    if (!found.empty()) return "";  // several names have them: no guess
+    found = candidate;
+  }
+  if (!found.empty()) return found;
+  for (const std::string &part : parts) {
+    const std::string name = SynonymOf(part, candidates);
+    if (name.empty() || name == found) continue;
+    if (!found.empty()) return "";  // the parts mean different names: no guess
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ClosestName(const std::string &word, const std::vector<std::string> &candidates) {
   const std::string spelt = BySpelling(word, candidates);
-  return spelt.empty() ? ByMeaning(word, candidates) : spelt;
+  if (!spelt.empty()) return spelt;
+  const std::string meant = ByMeaning(word, candidates);
+  return meant.empty() ? ByParts(word, candidates) : meant;
 }
 
 std::string DidYouMean(const std::string &word, const std::vector<std::string> &candidates) {
